The rule that avatar buttons are numbered from 1 to 4 is spelled out in Avatarselection.cpp as bare numbers: once in the range check of Avatarsel, and again as index arithmetic in markChosen. Readers have to work out that both mean the same numbering. State it in one place and make both functions read in terms of avatars. Stored values and lit marks must stay exactly as they are.

Avatarsel rejects a number with `num < 1 || num > 4`, and markChosen walks chosenMarks by index and lights the entry where `i + 1 == num`. The 1 in the check and the 1 in the loop are the same fact, namely that avatars count from 1, but nothing in the code connects them. The 4 has no name at all. Each function needs a comment to explain its arithmetic, and someone who changes the numbering has to find both places.

I want the range named once, next to blank in the unnamed namespace, since it is only needed in this source file and the header must not change. Two constants, firstAvatar and lastAvatar, hold the bounds, and a small predicate, isAvatar, turns the negated double comparison into a question about the number. markChosen then iterates over the marks themselves and keeps a running avatar number that starts at firstAvatar. The comparison becomes avatar against avatar, with no index to convert.

The list itself suggests another source for the upper bound: chosenMarks.length() instead of 4. I reject that because it changes behaviour. The list is filled by the scene, so with an empty or shorter list Avatarsel would stop storing numbers that it accepts today. The set of accepted numbers and the number of marks therefore stay independent. I also keep the range check out of markChosen, because that function has to accept 0: a missing Avatarr key reads as 0 from the preference store, and 0 must clear the marks.

With four marks, Avatarsel(2) passes the present check, stores 2 and lights entry 1, because 1 + 1 equals 2. In the new form isAvatar(2) is true, 2 is stored, and the running number reaches 2 at the second mark, which is again entry 1. Avatarsel(5) returns early today because 5 > 4, and it returns early in the new form because 5 exceeds lastAvatar, so neither the store nor the marks change. markChosen(0) matches no entry in either form, so every mark is switched off. An empty list means no iterations in both.

The marks are still visited from first to last, with one setActive call each. The differences in mechanism are that the present loop asks for the length and range-checks the index on every pass, while a range-based loop fixes its end at the start and goes through the list's iterators without that check. That matters only if activating a mark resized the list, which probably never happens because the list is scene content, but it is worth checking the marks' hooks for it. A test should pin down that 1 and 4 are stored and light the first and last of four marks, that 0 and 5 leave an earlier choice untouched, and that opening the panel on a store without a face shows no mark.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// The avatar buttons count from 1, and the store keeps the number of the chosen one. A store
+// without a face reads as 0, which is no avatar.
+constexpr int firstAvatar = 1;
+constexpr int lastAvatar = 4;
+
+constexpr bool isAvatar(int num) {
+    return num >= firstAvatar && num <= lastAvatar;
+}
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -55,15 +64,20 @@
 }
 
 void Avatarselection::Avatarsel(int num) {
-    // Buttons count from 1; other numbers change neither the store nor the marks.
-    if (num < 1 || num > 4) return;
+    // Any other number changes neither the store nor the marks.
+    if (!isAvatar(num)) return;
     prefs().setInt(keys::Avatarr, num);
     markChosen(num);
 }
 
 void Avatarselection::markChosen(int num) {
-    // Entry i belongs to avatar i + 1, so 2 lights entry 1 and 0 clears all marks.
-    for (int i = 0; i < chosenMarks.length(); ++i) chosenMarks[i]->setActive(i + 1 == num);
+    // The marks stand in the order of the avatars. A number that has no mark, such as the 0 of
+    // a store without a face, clears them all.
+    int avatar = firstAvatar;
+    for (auto& mark : chosenMarks) {
+        mark->setActive(avatar == num);
+        ++avatar;
+    }
 }
 
 // Called from both OnNext and SOnValueChange, whichever comes first.
